The table of damaged files for the first-frame check uses mostly gross damage: a chunk of size 0, a frame size of 2, a chunk claiming 4000 bytes. A check whose comparison is off by one would still pass it. We want cases that sit right at the limits: a cut file header, frame header, chunk header or last chunk, a frame or chunk size just too small, a chunk just past its frame, and one chunk too many counted. Files that just meet a limit must pass as whole. The existing expectations stay.

The table in RefusesDamageToFrameOneOnly is there to show that the check refuses a broken frame 1 and says why. Its entries do that for damage nobody could miss. A chunk states size 0, a frame states size 2, a chunk with 10 bytes of data claims 4000, and nine chunks are counted where two are written. Such inputs show that a comparison exists, but not that it compares against the right number.

The declaration of firstFrameProblem is precise about what whole means. Frame 1 must be at least as large as its own header. Each chunk must be at least a chunk header, end inside the frame and have all its bytes in the file, while padding past the last chunk may be missing. These are exact limits, so an error of one in any of them is a defect that the tests of this check should catch.

Take the chunk size as the first example. Suppose the check compared the stated size with 4 instead of with the 6 bytes of a chunk header. The present entry states 0, which is below 4 as well, so the chunk is refused with the right message and the table passes. With an entry that states 5, the same faulty check lets the chunk through, the expected message does not arrive, and the test fails as it should.

The other side of that limit matters too. A check that refused sizes up to and including 6 would reject a BLACK chunk, which legitimately consists of nothing but its header. I therefore pair the size 5 case with a chunk written by chunk(ChunkType::Black, {}) without an override. Its stated size is 6, and the file must count as whole. Together the two cases fix the limit between 5 and 6.

The second example is the chunk that runs past its frame. Claiming 4000 bytes goes beyond the end of the frame, but it almost certainly goes beyond the end of this small file as well. That entry therefore breaks two limits at once. It does pin that the frame is the one blamed, which is worth keeping, but it says little about where exactly the frame's end is taken to be.

For the narrow case I replace chunk 2, because it is the last chunk and ends where frame 1 ends. It carries 10 bytes of data, so 16 bytes are written, and it states 17. The one extra byte is the first byte of frame 2, so it does exist in the file. Only the frame limit is broken, and the message has to be that chunk 2 runs past the end of its frame. A check that allowed one byte of slack would refuse 4000 and accept 17.

The limit at the end of the file needs a file that ends with frame 1, because otherwise a missing last byte belongs to something later. The padding case already builds such a file in place by cutting the frame list to one and resetting the ring frame. I need the same file twice more, so I move those two steps into a small function beside twoFrames, and the padding case calls it. Its content and its expectation stay as they are.

With that file, three neighbouring cases describe the limit. Nothing after frame 1 is whole. A frame that states one byte more than was written, with complete chunks, is still whole, since only padding is missing. The same file without its last byte is not whole, because that byte belongs to chunk 2. The last two are easy to confuse in an implementation, since in both the file is one byte shorter than frame 1 says, so they belong next to each other.

A cut can also fall inside a chunk header rather than inside its data. Keeping the 16 bytes of the frame header and 5 of the 6 bytes of the chunk header leaves chunk 1 started but without a readable header. The chunk is still what lacks bytes, so I expect the message to name chunk 1 and not the frame. This also guards against a check that ignores a short read and interprets whatever the buffer held.

The two other headers get the same treatment. The file header entry keeps 100 of 128 bytes, and I add one that keeps 127. For the frame header I add a cut after 15 of its 16 bytes. The fields the check needs probably lie well before those last bytes, so this pins that the whole header is required rather than just the part that happens to be used. The expected texts are the ones the table already uses for these two kinds of damage.

A stated frame size of 2 becomes accompanied by one of 15, a single byte short of the frame header. I leave out the matching accepted case, a frame of exactly 16 bytes with no chunks. The declaration suggests that it would count as whole, but whether a first frame without any picture should pass is a separate question, and I do not want to settle it in passing here.

Counting nine chunks where two exist names chunk 3, the first one absent. Counting three must give the same text, and it is the stricter input. A walk that stopped one chunk too early would still reach chunk 3 with a count of nine and report it, but with a count of three it would stop after chunk 2 and call the frame whole. One extra entry covers that.

I considered replacing the gross values by the narrow ones, which would keep the table shorter. I prefer to keep both. Size 0 is a distinct danger, since a walk that advances by 0 never leaves the chunk, and 4000 checks which of two broken limits gets reported. The narrow cases answer a different question, so they stand beside the old ones, and the comment above the test says why both exist.

A loop generating every cut length was another option, but it would need its own logic to work out the expected message for each length, and that logic would largely repeat the check under test. Named entries keep a failure readable, because the name and the expected text stand together. The check itself is not touched. If one of the new entries fails, the limit in the check has to be compared with its declaration before the entry is doubted.

@@ -36,8 +36,19 @@
     return animationFile(animation);
 }
 
+// The same file with nothing after frame 1, so that a byte missing at the end of the file is
+// missing from frame 1.
+FlicFile frameOneAlone()
+{
+    FlicFile file = twoFrames();
+    file.frames.resize(1);
+    file.ring.reset();
+    return file;
+}
+
 // Each case damages one thing in an otherwise whole file, so the message can come only from that
-// damage.
+// damage. Beside the gross damage stand cases that miss a limit by a single byte or chunk, because
+// a comparison that is off by one still refuses gross damage.
 TEST(FirstFrameCheck, RefusesDamageToFrameOneOnly)
 {
     struct Case {
@@ -57,18 +68,33 @@
              return b;
          },
          nullptr},
+        {"nothing after frame 1", [] { return frameOneAlone().build(); }, nullptr},
         {"only the padding after the last chunk missing",
          [] {
-             FlicFile file = twoFrames();
-             // With frame 2 and the ring frame gone, frame 1 ends the file. Its stated size is
-             // then one byte more than was written, while its chunks are complete, so the picture
-             // lacks nothing.
-             file.frames.resize(1);
-             file.ring.reset();
+             FlicFile file = frameOneAlone();
+             // Frame 1 ends the file. Its stated size is one byte more than was written, while
+             // its chunks are complete, so the picture lacks nothing.
              file.frames[0].sizeOverride = file.frames[0].byteSize() + 1;
              return file.build();
          },
          nullptr},
+        {"last byte of the last chunk missing",
+         [] {
+             Bytes b = frameOneAlone().build();
+             // Again the file is one byte shorter than frame 1 states, but this byte belongs to
+             // chunk 2 and is no padding.
+             b.pop_back();
+             return b;
+         },
+         "chunk 2 of frame 1 is cut short"},
+        {"cut inside a chunk header",
+         [] {
+             Bytes b = twoFrames().build();
+             // The frame header is complete, and 5 of the 6 bytes of chunk 1's header are left.
+             b.resize(twoFrames().frameOffset(0) + 16 + 5);
+             return b;
+         },
+         "chunk 1 of frame 1 is cut short"},
         {"cut inside a chunk",
          [] {
              Bytes b = twoFrames().build();
@@ -87,6 +113,20 @@
              return b;
          },
          "frame 1 is cut short"},
+        {"last byte of the frame header missing",
+         [] {
+             Bytes b = twoFrames().build();
+             b.resize(twoFrames().frameOffset(0) + 15);
+             return b;
+         },
+         "frame 1 is cut short"},
+        {"last byte of the file header missing",
+         [] {
+             Bytes b = twoFrames().build();
+             b.resize(127);
+             return b;
+         },
+         "the file header is cut short"},
         {"header cut short",
          [] {
              Bytes b = twoFrames().build();
@@ -103,6 +143,13 @@
              return file.build();
          },
          "frame 1 is not a frame record"},
+        {"frame one byte smaller than its header",
+         [] {
+             FlicFile file = twoFrames();
+             file.frames[0].sizeOverride = 15;
+             return file.build();
+         },
+         "frame 1 is smaller than its own header"},
         {"frame smaller than its header",
          [] {
              FlicFile file = twoFrames();
@@ -111,6 +158,21 @@
              return file.build();
          },
          "frame 1 is smaller than its own header"},
+        {"chunk of nothing but its header",
+         [] {
+             FlicFile file = twoFrames();
+             // The stated size is 6, the smallest that a chunk can have.
+             file.frames[0].chunks[1] = chunk(ChunkType::Black, {});
+             return file.build();
+         },
+         nullptr},
+        {"chunk one byte smaller than its header",
+         [] {
+             FlicFile file = twoFrames();
+             file.frames[0].chunks[1] = chunk(ChunkType::Black, {}, 5);
+             return file.build();
+         },
+         "chunk 2 of frame 1 is smaller than its own header"},
         {"chunk of size 0",
          [] {
              FlicFile file = twoFrames();
@@ -120,6 +182,15 @@
              return file.build();
          },
          "chunk 2 of frame 1 is smaller than its own header"},
+        {"last chunk one byte past its frame",
+         [] {
+             FlicFile file = twoFrames();
+             // 16 bytes are written and 17 stated. The byte too many is the first of frame 2, so
+             // the file does hold it and only the end of the frame is overrun.
+             file.frames[0].chunks[1] = chunk(ChunkType::Black, Bytes(10), 17);
+             return file.build();
+         },
+         "chunk 2 of frame 1 runs past the end of its frame"},
         {"chunk past its frame",
          [] {
              FlicFile file = twoFrames();
@@ -128,6 +199,14 @@
              return file.build();
          },
          "chunk 1 of frame 1 runs past the end of its frame"},
+        {"one chunk more counted than there are",
+         [] {
+             FlicFile file = twoFrames();
+             // A walk that stopped one chunk early would not notice this one.
+             file.frames[0].chunkCountOverride = 3;
+             return file.build();
+         },
+         "chunk 3 of frame 1 is cut short"},
         {"more chunks counted than there are",
          [] {
              FlicFile file = twoFrames();
